The driver tests check the JSON answers, but not what HeadlessDriver tells the program that runs it. Nothing here reads `lastOk()` or `quitRequested()`, sets `onCommand`, or checks the empty answer that `execute` promises for blank and `#` lines. A recorder relies on hearing each command line before it runs, with the right frame count, so a slip there would spoil recordings while these tests stay green. Please cover all four: success agreeing with every parsed answer, quit being reported once it is asked for, commands heard in order with their frames, and skipped lines running no frame.

The fixture looks at the driver from one side only. `cmd()` calls `driver->execute(line)`, checks that the answer holds no newline and returns the parsed JSON. The quit test then reads the answers collected from a script. All of that is about text coming out. HeadlessDriver also speaks to its C++ caller through `lastOk()`, `quitRequested()` and the `onCommand` callback, and its header promises that `execute` answers blank and `#` lines with an empty string. None of these has a check here.

The callback matters most. The header says it is told each command line before it runs, with the frames run so far, and that the recorder keeps them. If the driver called it after the command instead, every JSON answer would stay the same, and so would the exit status. Only a recording would be wrong, because each command would be stored at the frame where it ended.

For `lastOk()` the cheapest place with the widest reach is `cmd()` itself. `ok()` and `failure()` probably both go through it, so one comparison between `lastOk()` and the answer's `ok` field covers good and bad commands across the suite. A separate test with two or three commands would pin far less. I read the field with `a.value("ok", false)`, so an answer that lacks it counts as a failure rather than adding a null to the object.

For the callback I add a `heard` list to the fixture and a `listen()` helper that fills it. I keep this opt-in instead of connecting it in `SetUp`, because a driver without a callback is the ordinary case and the other tests should go on exercising it. The list is declared before `driver`. Members are destroyed in reverse order, so the driver goes first, and the callback it holds can never outlive the list it writes to.

The listener test sends a script through `run()`: `frames 3`, `wait 0.5`, `jump around`, `frames 1`. The expected frames, counted from the first command, are 0, 3, 33 and 33. The 30 in the middle agrees with the existing quit test, which says that `wait 0.5` is 30 frames of 1/60 s. If the callback came after each command, the first entry would already include its own three frames, and the differences would be 0, 30, 30 and 31. The second entry alone tells the two orders apart.

I compare differences and not absolute frame numbers. Whether booting runs a frame is not this test's business, and an absolute expectation would tie it to that detail. `jump around` is in the script on purpose: the header says each command line is told before it runs, so a command that turns out to be unknown should be heard too. It should also run no frame, which is why the last two entries share the value 33. Because of it, `run()` must return 1.

The size of `heard` is asserted fatally before the loop, since the loop indexes four entries. I leave blank and comment lines out of that script. The header does not say outright whether the callback hears them, and a test should not settle a question that the interface leaves open.

Skipped lines get their own test, and it has to call `execute` directly. Sending `# frames 5` through `cmd()` would hand an empty string to `json::parse`, which throws. The test tries an empty line, a line of three spaces and that comment, and expects an empty answer for each. It also compares `app.world().frameCount()` before and after. The comment holds a valid command, so a driver that ignored the `#` would move the count by 5. A following `frames 2` must move it by exactly 2, which shows that the count is alive and that the unchanged value meant something.

Quit is checked on both routes. After the script that contains `quit`, `quitRequested()` must be true, next to the existing check that there are three answers. For single commands, a new test runs `frames 1`, then the unknown word `quiet`, and expects false after each. Then `quit` must turn it true. A caller that feeds lines to `execute` itself has only this flag to know when to stop, because the answer just says that the command went well. The word `quiet` guards against a match on the first letters.

The new code needs `std::pair` and names `std::vector` in the fixture, so I include `<utility>` and `<vector>` directly. No existing expectation changes. What I rely on beyond the header's comments is that `execute` sets both flags itself, which is probably so, since a caller of `execute` has no other use for them. If one of these checks ever fails, the driver has left its documented contract, and that is the signal I want from it.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
     // destroyed in reverse order and it goes first.
     GameApp app;
     std::ostringstream out;
+    // What the driver told its listener, once listen() was called: the frames run so far and the
+    // command line. Declared before the driver, whose callback writes here.
+    std::vector<std::pair<long long, std::string>> heard;
     std::unique_ptr<HeadlessDriver> driver;
 
     void SetUp() override {
@@ -52,7 +57,10 @@
     json cmd(const std::string& line) {
         std::string answer = driver->execute(line);
         EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
-        return json::parse(answer);
+        json a = json::parse(answer);
+        // A C++ caller reads the success here instead of parsing the answer; the two must agree.
+        EXPECT_EQ(driver->lastOk(), a.value("ok", false)) << line << " -> " << answer;
+        return a;
     }
     json ok(const std::string& line) {
         json a = cmd(line);
@@ -65,6 +73,12 @@
         // The reason must be text; value() below would throw on another type.
         EXPECT_TRUE(a["error"].is_string());
         return a.value("error", "");
+    }
+    /// From here on every command the driver announces is kept in heard, as a recorder would.
+    void listen() {
+        driver->onCommand = [this](long long frame, const std::string& line) {
+            heard.emplace_back(frame, line);
+        };
     }
     // Returns void because ASSERT needs it. A failure here leaves only this helper, and the
     // calling test goes on.
@@ -111,6 +125,49 @@
     ASSERT_EQ(answers.size(), 3u) << "nothing runs after quit";
     // The time includes the frame run before the wait: 1 + 30 = 31.
     EXPECT_NEAR(answers[1]["time"].get<double>(), 31 / 60.0, 1e-4) << "wait 0.5 is 30 frames of 1/60 s";
+    EXPECT_TRUE(driver->quitRequested());
+}
+
+TEST_F(Driver, QuitIsKnownToTheCallerOnceItsCommandHasRun) {
+    ok("frames 1");
+    EXPECT_FALSE(driver->quitRequested());
+    failure("quiet");
+    EXPECT_FALSE(driver->quitRequested()) << "an unknown command asks for nothing";
+    ok("quit");
+    EXPECT_TRUE(driver->quitRequested());
+}
+
+TEST_F(Driver, AListenerHearsEachCommandBeforeItRunsWithTheFramesRunSoFar) {
+    listen();
+    std::istringstream script("frames 3\nwait 0.5\njump around\nframes 1\n");
+    EXPECT_EQ(driver->run(script), 1) << "jump is not a command";
+    const struct {
+        const char* line;
+        long long frames;
+    } expected[] = {
+        {"frames 3", 0},
+        {"wait 0.5", 3},
+        {"jump around", 33}, // heard although it fails, and it runs no frame
+        {"frames 1", 33},
+    };
+    // Fatal, because the loop indexes four entries.
+    ASSERT_EQ(heard.size(), 4u);
+    // Counted from the first command, so frames run by the boot would not matter.
+    const long long first = heard[0].first;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(heard[i].second, expected[i].line);
+        EXPECT_EQ(heard[i].first - first, expected[i].frames) << expected[i].line;
+    }
+}
+
+TEST_F(Driver, BlankAndCommentLinesAnswerNothingAndRunNoFrame) {
+    const long long before = app.world().frameCount();
+    // Straight to execute: cmd() would try to parse the empty answer.
+    for (const char* line : {"", "   ", "# frames 5"})
+        EXPECT_EQ(driver->execute(line), "") << "for '" << line << "'";
+    EXPECT_EQ(app.world().frameCount(), before);
+    ok("frames 2");
+    EXPECT_EQ(app.world().frameCount(), before + 2);
 }
 
 TEST_F(Driver, SceneFirstCreatesThePersistentObjectsOfANormalStart) {
